The label that shows a product's description and details does not follow its own widget's appearance. If the label's font changes after its text has been set, through the label, a parent or a style sheet, the text keeps the font it was laid out in and its height stays computed for that font. Text that the markup leaves uncoloured is drawn in the application's colour, even when the label has its own palette or is disabled.

The text should be laid out again in the label's current font, with a matching height, and uncoloured text should use the label's palette and state.

The label is a plain QWidget that owns a QTextDocument and lays it out itself. The document knows nothing about the widget around it, so every property of the widget that should affect the text has to be passed on by the label. Two properties are not passed on reliably today: the font after the text has been set, and the palette at any time.

I start with the font. layOut() returns as soon as the label's text width equals m_laidOutWidth, and nothing in it looks at the font. The document's default font is probably assigned only where the HTML is read. A later setFont() on the label, or a font arriving from a parent or a style sheet, therefore leaves the document as it was. The widget may repaint, but the repaint finds the width unchanged and draws the old layout.

The height has the same flaw. textHeight() returns m_laidOutHeight when the width matches, scales that height by the ratio of the widths when it does not, and uses the metrics of the document's default font when nothing has been laid out yet. None of these three paths consults font(). A parent layout that asks again after a font change gets the old answer, so simply drawing in a larger font would cut off the end of the text.

The palette problem sits in paintEvent(). QTextDocument::drawContents() takes a painter and a rectangle, and builds its own paint context inside. That context carries a default palette, which is the application's. A label with its own text colour is ignored, and a disabled label looks enabled, because the colour group of the widget never reaches the drawing code.

For the font I want one definition of a stale layout: either the width differs from m_laidOutWidth, or the document's default font differs from font(). The document already stores the font it was last laid out in, so comparing the two needs no extra state. textHeight() and layOut() both use this test. After layOut() has assigned the font they agree again, so repeated calls return early as they do now.

The comparison alone is not enough, because something has to start the new layout. Painting does so for a label in view, but a label scrolled far down a page or still hidden may not be painted for a long time, and its height would remain an estimate. I therefore watch for QEvent::FontChange and call layOutSoon(), along with updateGeometry() and update(). The new layout then runs in a later turn of the event loop, so several font changes in a row lead to one layout.

The natural hook would be an override of changeEvent(), but that has to be declared in the class, and this work belongs in the implementation alone. A small QObject that installs itself as an event filter on the label does the same job. It is a child of the label, so it lives as long as the label does, and it passes every event on through QObject::eventFilter(). The widget's font is already updated when FontChange is delivered, so reading font() from then on gives the new value.

Another option would be to read the HTML again in the new font. That would need the source text to be kept, would parse it again on each change, and would discard anything done to the document through its accessor. Assigning the default font is enough for text whose size the markup leaves open. Sizes that a style block fixes should probably stay fixed anyway.

Between the font change and the new layout, the label still has to give a height. I keep the idea of estimating from the last layout and add a factor for the font. At a given width, the height of running text grows with the line spacing, and also with the average character width, because wider characters fill more lines. The ratio of the two products, new font over old, is a reasonable multiplier. If the old font reports a zero product, the factor falls back to 1 rather than dividing by zero.

As an example, take a text laid out at width 400 with height 200, in a font whose average character width is 8 and whose line spacing is 16. The label then gets a font with 10 and 20. Today textHeight(400) returns 200, and it keeps returning 200. With the new code the factor is 200 / 128 = 1.5625, so the estimate is 312.5, rounded up to 313, until layOut() replaces it with the exact height. With an unchanged font, textHeight(200) gives 400 both before and after, since the factor is applied only when the fonts differ.

In layOut() the order matters. The assumed height has to be taken before the default font is assigned, because afterwards the document would claim to be in the new font while m_laidOutHeight still belonged to the old one. Then come the font, the text width and the measured size. If the measured height differs from the assumed one, updateGeometry() is called as it is now. Assigning the font and then the width can make the document lay itself out twice, which I accept because font changes are rare compared with width changes.

For the drawing I build the QAbstractTextDocumentLayout::PaintContext in paintEvent(), set its palette to palette() and its clip to the part in view, and call draw() on the document's layout. QWidget::palette() already carries the colour group for the enabled and active state, so a disabled label gets its disabled colour. The text still uses the palette's Text role, so a label that keeps the application's palette and is enabled in an active window looks as it does today. Colours written in the markup win as before, and links keep the colour they received when the HTML was read.

There is one edge case in the clip. If only the margins need repainting, the intersection with the contents rectangle is empty. drawContents() treats an invalid rectangle as no restriction and goes through the entire document. I return early in that case, since there is no text to draw in that area. The painter's clip is set to the same rectangle as the context's, which matches what drawContents() does with a valid one.

Tests should set a text, let the event loop run, enlarge the font, and check that heightForWidth() at the same width grows at once and, after another turn, equals that of a fresh label given the larger font beforehand. A second test can render a label whose palette has a distinct Text colour and look for that colour, then disable it and look for the disabled one. The product page tests compare plainText() of the description and details labels, and a change of default font or palette does not touch the characters, so those comparisons should hold.

@@ -1,5 +1,7 @@
 #include "shop/screens/HtmlTextLabel.h"
 
+#include <QAbstractTextDocumentLayout>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QImage>
 #include <QPaintEvent>
@@ -7,10 +9,23 @@
 #include <QRegularExpression>
 #include <QTextDocument>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How many times as tall a text gets in another font at the same width: its lines get higher,
+// and wider characters fill more of them.
+double heightRatio(const QFont &from, const QFont &to)
+{
+    const QFontMetricsF fromMetrics(from);
+    const QFontMetricsF toMetrics(to);
+    const double fromArea = fromMetrics.averageCharWidth() * fromMetrics.lineSpacing();
+    const double toArea = toMetrics.averageCharWidth() * toMetrics.lineSpacing();
+    return fromArea > 0 ? toArea / fromArea : 1.0;
+}
 
 // A text document that loads no resource: every picture is an empty pixel (an unloaded picture
 // would be read from its path as a file), every style sheet is empty.
@@ -31,6 +46,29 @@
     }
 };
 
+// Tells when a widget's font has changed, however it came to change: set on the widget itself,
+// inherited from a parent or given by a style sheet.
+class FontWatcher : public QObject
+{
+public:
+    FontWatcher(QWidget *watched, std::function<void()> onChange)
+        : QObject(watched)
+        , m_onChange(std::move(onChange))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FontChange)
+            m_onChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
+
 } // namespace
 
 HtmlTextLabel::HtmlTextLabel(QWidget *parent)
@@ -41,6 +79,12 @@
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // A label out of view is not drawn, so the new layout cannot wait for the next paint.
+    new FontWatcher(this, [this] {
+        updateGeometry();
+        layOutSoon();
+        update();
+    });
 }
 
 void HtmlTextLabel::setHtml(const QString &html)
@@ -68,12 +112,19 @@
 int HtmlTextLabel::textHeight(int width) const
 {
     width = qMax(1, width);
-    if (width == m_laidOutWidth)
+    // The document keeps the font of its last layout until it is laid out in the label's.
+    const QFont laidOutFont = m_document->defaultFont();
+    const bool sameFont = laidOutFont == font();
+    if (width == m_laidOutWidth && sameFont)
         return m_laidOutHeight;
-    if (m_laidOutWidth > 0)
-        return int(std::ceil(double(m_laidOutHeight) * m_laidOutWidth / width));
+    if (m_laidOutWidth > 0) {
+        double height = double(m_laidOutHeight) * m_laidOutWidth / width;
+        if (!sameFont)
+            height *= heightRatio(laidOutFont, font());
+        return int(std::ceil(height));
+    }
     // Never laid out: as many lines as the characters fill at the font's average width.
-    const QFontMetrics metrics(m_document->defaultFont());
+    const QFontMetrics metrics(font());
     const double lines = std::ceil(double(m_document->characterCount()) * metrics.averageCharWidth() / width);
     return int(lines) * metrics.lineSpacing();
 }
@@ -97,9 +148,13 @@
 void HtmlTextLabel::layOut()
 {
     const int width = qMax(1, textWidth());
-    if (width == m_laidOutWidth)
+    const bool sameFont = m_document->defaultFont() == font();
+    if (width == m_laidOutWidth && sameFont)
         return;
+    // Before the document takes the new font: the estimate compares it with the old one.
     const int assumed = textHeight(width);
+    if (!sameFont)
+        m_document->setDefaultFont(font());
     m_document->setTextWidth(width);
     m_laidOutWidth = width;
     m_laidOutHeight = int(std::ceil(m_document->size().height()));
@@ -135,5 +190,13 @@
     const QRect area = contentsRect();
     painter.translate(area.topLeft());
     // Only the part in view: a long text reaches far below the screen.
-    m_document->drawContents(&painter, QRectF(event->rect().intersected(area).translated(-area.topLeft())));
-}
+    const QRectF view(event->rect().intersected(area).translated(-area.topLeft()));
+    if (view.isEmpty())
+        return;
+    painter.setClipRect(view);
+    // In the label's own palette: QTextDocument::drawContents() draws in the application's.
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.palette = palette();
+    context.clip = view;
+    m_document->documentLayout()->draw(&painter, context);
+}
